The playlist text benchmark times loading and saving, but its only outside comparison is iconv turning the UTF-8 file into UTF-16LE. That is the work of a reader, so the save time has nothing comparable beside it: a save encodes UTF-16 to UTF-8, the opposite direction. Please add a benchmark that times iconv encoding the same playlist text from UTF-16LE back to UTF-8. It should also work when it is selected alone, and it must report an error rather than a time if its input could not be prepared. The existing benchmarks keep their names and what they measure.

The comment at the top says what this program is for: a 100,000-line UTF-8 text is read into TMyWStrings and written back, next to iconv decoding the same file to UTF-16LE, which it calls the least any reader does with it. That justifies BM_IconvDecode as a yardstick for BM_LoadPlaylist. BM_SavePlaylist has no such yardstick. The strings are UTF-16 in memory, so a save has to encode, and comparing it with a decoder sets two different jobs against each other.

The natural counterpart is the same tool run the other way, from UTF-16LE to UTF-8, as a whole process timed by wall clock like the existing peer. I call it BM_IconvEncode. One alternative is to make BM_IconvDecode take the direction as a benchmark argument, but Google Benchmark then appends the argument to the reported name. The top comment says that bench/run-textfile prints the ratios, and that script probably finds its rows by name, so renaming an existing row is a needless risk.

The new benchmark needs a UTF-16LE file as input. BM_IconvDecode already writes one, at the playlist path plus ".utf16", but I cannot rely on it having run: with a filter that selects only the encoder, the file would not exist. So BM_IconvEncode produces the file itself before its timed loop, at the same path. The two benchmarks run one after the other and write the same text there, so sharing the path does no harm. The library may call a benchmark function several times while it settles on an iteration count, which repeats the preparation, but that costs only untimed work.

The preparation must be checked on its own. The shell creates the target of a redirection before iconv starts, so a failed decode still leaves an empty or partial ".utf16" file. An empty file is valid input for the encoder, which would exit with status 0, and the benchmark would report a very good time for no work. I therefore call SkipWithError and return when the preparation gives a non-zero status, before the loop begins. A failure inside the loop is treated as in BM_IconvDecode, where any non-zero status counts as a failure.

There are now three iconv command lines: the existing decode, the preparation and the encode. Writing the quoting out three times invites a mistake, so I put it into a small function, IconvCommand, which takes the two encodings and the two paths. The comment about the single quotes moves there with the code it explains. For a playlist at /tmp/b/list, BM_IconvDecode builds iconv -f UTF-8 -t UTF-16LE '/tmp/b/list' > '/tmp/b/list.utf16' today, and the function returns exactly the same text, so the existing peer runs the same command as before.

For the same path, the new benchmark first runs that decode once and then times iconv -f UTF-16LE -t UTF-8 '/tmp/b/list.utf16' > '/tmp/b/list.utf8'. At the level of one character, ト is the bytes E3 83 88 in the playlist, C8 30 in the prepared file and E3 83 88 again in the output. The output has its own suffix, so it overwrites neither the playlist nor its own input. It lies beside the playlist in the scratch folder, which RunBenchmarks removes at the end.

The comparison is still not exact. SaveToFile replaces the file in one step so that a failed save leaves the old one intact, while the shell simply truncates its target and writes. The peer also pays for starting a shell and a process. Both are acceptable for a lower bound on what a writer does, which is how I word it in the top comment.

What has to be checked is the whole program and the encoder alone through --benchmark_filter=BM_IconvEncode, which today matches no benchmark. In the second case the ".utf8" file should have the same bytes as the playlist. With iconv missing from the PATH, the row should show the preparation error instead of a time. I also still have to check that bench/run-textfile tolerates an additional row; printing a ratio of save to encode is probably a separate change in that script.

@@ -1,6 +1,7 @@
 // Loading and saving the playlist: a 100,000-line UTF-8 text read into TMyWStrings and
 // written back, next to iconv decoding the same file to UTF-16LE (the least any reader does
-// with it). bench/run-textfile prints the ratios.
+// with it) and encoding that UTF-16LE text back to UTF-8 (the least any writer does).
+// bench/run-textfile prints the ratios.
 #include "core/lists/myWStrings.h"
 #include "core/text/myUnicode.h"
 
@@ -38,6 +39,14 @@
     return *skivra::Utf8ToUtf16(sPath);
 }
 
+// The shell command that converts one file into another with iconv. The paths are wrapped in
+// single quotes for the shell, so that each passes as one argument whatever spaces or
+// non-ASCII names the temporary folder has.
+std::string IconvCommand(const std::string& sFrom, const std::string& sTo,
+                         const std::string& sSource, const std::string& sTarget) {
+    return "iconv -f " + sFrom + " -t " + sTo + " '" + sSource + "' > '" + sTarget + "'";
+}
+
 void BM_LoadPlaylist(benchmark::State& state) {
     const std::u16string sFile = Path16(PlaylistPath());
     // The file is written before the loop, so each iteration times only reading and splitting
@@ -70,12 +79,10 @@
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer, a whole process as a user would run it.
+// The peer of loading, a whole process as a user would run it.
 void BM_IconvDecode(benchmark::State& state) {
-    // The path is wrapped in single quotes for the shell, so its spaces and non-ASCII folder names
-    // pass as one argument.
     const std::string sCommand =
-        "iconv -f UTF-8 -t UTF-16LE '" + PlaylistPath() + "' > '" + PlaylistPath() + ".utf16'";
+        IconvCommand("UTF-8", "UTF-16LE", PlaylistPath(), PlaylistPath() + ".utf16");
     for (auto _ : state) {
         // The timing includes starting the shell and the iconv process; any non-zero status,
         // including a shell that could not run, counts as a failure.
@@ -86,6 +93,27 @@
 }
 BENCHMARK(BM_IconvDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of saving, also a whole process: the playlist's UTF-16LE text back to UTF-8.
+void BM_IconvEncode(benchmark::State& state) {
+    const std::string sUtf16 = PlaylistPath() + ".utf16";
+    // The input is made here, before the loop, so the benchmark also runs when a filter selects
+    // it alone. A failed decode can leave an empty file, which iconv would encode without
+    // complaint, so the benchmark stops instead of timing that.
+    if (std::system(IconvCommand("UTF-8", "UTF-16LE", PlaylistPath(), sUtf16).c_str()) != 0) {
+        state.SkipWithError("iconv did not prepare the UTF-16LE text");
+        return;
+    }
+    const std::string sCommand =
+        IconvCommand("UTF-16LE", "UTF-8", sUtf16, PlaylistPath() + ".utf8");
+    for (auto _ : state) {
+        // Timed and checked as in BM_IconvDecode.
+        if (std::system(sCommand.c_str()) != 0) {
+            state.SkipWithError("iconv failed");
+        }
+    }
+}
+BENCHMARK(BM_IconvEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
